The fixed expected texts for FloatToStr are spread over two tables with the same loop and three separate infinity and NaN checks, one of the tables sitting in a test about reading floats back. Gather them in one place, keeping every expectation, so a maintainer can see which printed forms are pinned.

FloatsReadBackAndPrintShortest does two jobs. It parses text with StrToFloat, and in the middle it declares a Printed table of five values, from 0.1 to 0, and compares FloatToStr with a literal for each. A later test has a table of the same name and shape, with a loop that does the same comparison, and then spells out positive infinity, negative infinity and NaN as three more EXPECT_EQ lines. The same kind of check is therefore written in three forms, and 1e20 and 1e21 are pinned in different tests.

I move the five values and the three special ones into the later table. That table already holds the larger set and its loop already streams Text, whereas the loop in the read-back test does not, so the five moved values gain that label on failure. A shared helper taking a table would also remove the repeated loop, but it would leave the expectations split between two tests, which is the actual awkwardness. The read-back test keeps its parsing cases and the check that printed text gives back the same double. Its name should then stop promising the shortest text, so it becomes FloatsReadBack.

NaN is the one value that needs thought, because it never compares equal to itself. The loop compares only the string from FloatToStr with Text, so a NaN key in the table is harmless. The infinities are ordinary double values and fit the pair type as they are. The integer literals 100 and 0 convert to double just as they do in the present table.

The expected results do not move. For 100, the present read-back test expects "100", and the merged table expects "100" as well. For negative infinity, the separate check expects "-inf", and the new row expects the same text through the loop. No new behaviour needs pinning; what matters is that all eight expectations survive the move.

@@ -141,7 +141,7 @@
     EXPECT_EQ(IntToStr(-1234567890123), "-1234567890123");
 }
 
-TEST(NumberText, FloatsReadBackAndPrintShortest) {
+TEST(NumberText, FloatsReadBack) {
     const std::vector<std::pair<const char*, double>> Valid = {
         {"1.5", 1.5}, {" -0.25 ", -0.25}, {"1e3", 1000}, {".5", 0.5}, {"+2", 2}, {"-1E-2", -0.01},
     };
@@ -149,10 +149,6 @@
     for (const char* Text : {"", "abc", "1.5x", "inf", "nan", "-inf", "1,5", "--1", "e5"})
         EXPECT_THROW(StrToFloat(Text), EConvertError) << Text;
 
-    const std::vector<std::pair<double, const char*>> Printed = {
-        {0.1, "0.1"}, {-2.5, "-2.5"}, {100, "100"}, {1e20, "1e+20"}, {0, "0"},
-    };
-    for (const auto& [Value, Text] : Printed) EXPECT_EQ(FloatToStr(Value), Text);
     // The printed text must carry enough digits to give back exactly the same double, hence the
     // comparison without a tolerance. One third, a value near the small end of the range and a
     // large whole number exercise different exponents.
@@ -172,11 +168,15 @@
         {124.875, "124.875"}, {-3.0, "-3"},            {0.1 + 0.2, "0.30000000000000004"},
         {4503599627370497.0, "4503599627370497"},      {9007199254740993.0, "9007199254740992"},
         {1234567.25, "1234567.25"},                    {1e21, "1e+21"},
+        {0, "0"},             {0.1, "0.1"},            {-2.5, "-2.5"},       {100, "100"},
+        {1e20, "1e+20"},
+        // Values without digits print as words. Only the texts are compared, so the NaN, which
+        // is not equal to itself, can stand in the table like any other value.
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [Value, Text] : Printed) EXPECT_EQ(FloatToStr(Value), Text) << Text;
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-inf");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "nan");
 
     // The standard conversion serves as the reference. It writes no terminating zero, so the
     // string is built from the start of the buffer and the returned end pointer.
